The device registry benchmarks can publish a time for work that failed. The admin-token, registry-listing and single-record benchmarks never look at what the call returned, so an error or an empty answer is timed as if it were a success. The device-token benchmark notices a wrong answer but keeps iterating afterwards. Setup failures are just as opaque: a refused enrolment aborts without a word, and a failed temporary directory is not handled at all. Each benchmark should stop at its first bad answer and report an error instead of a time, and a failed setup should say why on standard error before it aborts.

The numbers from these benchmarks are only useful if each iteration does the work its name promises. In three of the four benchmarks nothing checks that. `BM_ResolveAdminToken`, `BM_ListRegistry` and `BM_ReadOneRecord` pass the returned value straight to `benchmark::DoNotOptimize` and go on. That call only keeps the compiler from discarding the result; it has no opinion on whether the result is an error.

The return types make this easy to miss. `List` gives a `Result` holding a vector, and `Get` gives a `Result` holding an optional, so there are two ways for `Get` to come back without a record: an error, or success with nothing inside. `resolve` gives an optional `Principal`, which is empty when nobody was recognised. All of these compile happily as an argument to `DoNotOptimize`, and a failing call is probably quicker than a successful one, so the mistake would look like a speed-up.

`BM_ResolveDeviceToken` does compare the id it gets with `f.last_id`, but it calls `SkipWithError` without leaving the loop. Google Benchmark documents that a range-based `for` over the state must be left explicitly after `SkipWithError`; otherwise the remaining iterations still run. The report is marked as an error, yet the program goes on repeating a lookup that is already known to be wrong. A `break` right after the call is the documented remedy, and the other three loops need the same shape.

As a first example, suppose `List("t")` returns an error whose message is "permission denied". Under the present loop every iteration times that failure, and the output is an ordinary millisecond figure labelled "every record read and parsed (the lookup right after a change)". With the check in place, the first iteration reports "list: permission denied" and the loop ends, so no time is published under that label.

As a second example, suppose `List` succeeds but gives 999 devices after 1,000 were enrolled. Testing only `ok()` would let this through, although the benchmark then measures less than it claims. I therefore have the fixture count its successful enrolments in `enrolled` and compare the size of the listing with that count: 999 against 1000 stops the run with "list: wrong number of devices". Counting in the fixture is better than writing 1000 again in the benchmark, because the two cannot drift apart if the fixture is built with another size.

For `Get` I test the error first, then the empty optional together with a differing `device_id`. The order matters, because dereferencing a `Result` that holds an error is not valid. For the admin token the right test is the principal's `admin` flag: an optional that merely holds a value could also be a device, and the benchmark is meant as the reference without a registry read. I expect `resolve` to set that flag for the admin token, since `Principal` defines it for exactly this purpose, but it is worth confirming by running the benchmark once.

The alternative would be to make one checked call before each loop and leave the loops as they are. That keeps the timed region free of comparisons, but it only vouches for a call that is not measured, and a failure that starts halfway through would still be averaged in. The checks I want are a flag test, a size comparison or a comparison of one short id, which is small beside reading a file. For the admin path the added cost is one test of the optional and one of the flag. I keep `DoNotOptimize` on the named result so that the full value is still considered used, and the result is still destroyed within its own iteration, as the temporary is today.

Setup needs the same honesty. `mkdtemp` returns a null pointer on failure, for instance when the temporary directory is not writable, and the constructor assigns that pointer directly to a `std::string`, which is undefined behaviour. A refused enrolment does stop the program, but through a bare `std::abort()` that drops the message the `Result` carries. I send both through one small helper that prints the cause to standard error and then aborts, so the way the process ends on a refused enrolment stays the same. For `mkdtemp` I copy `errno` before building the message, because string allocation could change it.

I considered reporting setup failures through `SkipWithError` as well. The fixture would then have to carry an error state, and every benchmark would have to test it before its loop, only to print the same cause four times. Aborting once is simpler, and without a registry there is nothing sensible to measure. An abort after a failed enrolment still leaves the temporary directory behind, as it does now; I leave that alone because it does not affect any reported number.

To verify this, a normal run should show all four benchmarks with times and without errors. The failure paths can be tried locally: changing the expected id or count should give an error entry for that benchmark alone, and pointing the temporary directory at an existing directory that is not writable should print the `mkdtemp` cause before the abort. Message texts go through `c_str()`, which suits versions of the library whose `SkipWithError` takes a C string as well as those that take a `std::string`. The opening comment should also state that a failed operation is reported as an error, so that whoever adds a fifth benchmark knows the rule.

@@ -2,10 +2,14 @@
 // request pays to find its device, beside the admin-token check and a plain read of one record.
 // Lookups use a parsed snapshot of the registry while it is unchanged; right after a change the
 // next lookup reads every record again, which BM_ListRegistry measures.
+// Every benchmark checks what it got: a failed operation is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,14 +24,26 @@
 using namespace kest;
 namespace fs = std::filesystem;
 
+// Says why and ends the program: without the whole registry there is nothing to measure.
+[[noreturn]] void SetupFailed(const std::string& why) {
+  std::fprintf(stderr, "benchmark setup: %s\n", why.c_str());
+  std::abort();
+}
+
 struct Fixture {
   std::string root;
   server::Server srv;
   std::string last_token;
   std::string last_id;
+  size_t enrolled = 0;  // how many devices a listing must give
   explicit Fixture(int devices) {
     std::string t = (fs::temp_directory_path() / "kest-bench-auth-XXXXXX").string();
-    root = ::mkdtemp(t.data());
+    const char* made = ::mkdtemp(t.data());
+    if (!made) {
+      const int err = errno;
+      SetupFailed("mkdtemp " + t + ": " + std::strerror(err));
+    }
+    root = made;
     srv.Store = std::make_shared<transport::Folder>(root, RealFileSystem());
     srv.Devices = std::make_shared<records::DeviceStore>(root);
     srv.Token = std::string(64, 'a');
@@ -38,7 +54,8 @@
       f.name = "Mac " + std::to_string(i);
       f.platform = "darwin-arm64";
       auto r = srv.Devices->EnrollWithNewToken("t", f);
-      if (!r.ok()) std::abort();
+      if (!r.ok()) SetupFailed("enroll " + f.device_id + ": " + r.message());
+      ++enrolled;
       last_token = r->first;  // the last in file-name order: the whole registry is read
       last_id = f.device_id;
     }
@@ -63,7 +80,10 @@
   auto req = httpd::NewRequest("GET", "/v0/whoami", "", h);
   for (auto _ : st) {
     auto p = f.srv.resolve(req->req);
-    if (!p || p->id != f.last_id) st.SkipWithError("device not found");
+    if (!p || p->id != f.last_id) {
+      st.SkipWithError("device not found");
+      break;
+    }
   }
   st.SetLabel("1000 devices, token of the last one");
 }
@@ -75,20 +95,49 @@
   httpd::Headers h;
   h.Set("Authorization", "Bearer " + f.srv.Token);
   auto req = httpd::NewRequest("GET", "/v0/whoami", "", h);
-  for (auto _ : st) benchmark::DoNotOptimize(f.srv.resolve(req->req));
+  for (auto _ : st) {
+    auto p = f.srv.resolve(req->req);
+    benchmark::DoNotOptimize(p);
+    if (!p || !p->admin) {
+      st.SkipWithError("admin not recognised");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ResolveAdminToken)->Unit(benchmark::kMicrosecond);
 
 void BM_ListRegistry(benchmark::State& st) {
   auto& f = Shared();
-  for (auto _ : st) benchmark::DoNotOptimize(f.srv.Devices->List("t"));
+  for (auto _ : st) {
+    auto r = f.srv.Devices->List("t");
+    benchmark::DoNotOptimize(r);
+    if (!r.ok()) {
+      st.SkipWithError(("list: " + r.message()).c_str());
+      break;
+    }
+    if (r->size() != f.enrolled) {
+      st.SkipWithError("list: wrong number of devices");
+      break;
+    }
+  }
   st.SetLabel("every record read and parsed (the lookup right after a change)");
 }
 BENCHMARK(BM_ListRegistry)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOneRecord(benchmark::State& st) {
   auto& f = Shared();
-  for (auto _ : st) benchmark::DoNotOptimize(f.srv.Devices->Get("t", f.last_id));
+  for (auto _ : st) {
+    auto r = f.srv.Devices->Get("t", f.last_id);
+    benchmark::DoNotOptimize(r);
+    if (!r.ok()) {
+      st.SkipWithError(("get: " + r.message()).c_str());
+      break;
+    }
+    if (!r->has_value() || (*r)->device_id != f.last_id) {
+      st.SkipWithError("get: device not found");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ReadOneRecord)->Unit(benchmark::kMicrosecond);
 
